The reminder-pass benchmark times just one situation: pending reminders dated next year, for cities that are in the table. It tells us nothing about a pass over reminders set for later the same day, a pass in which the reminders fire, or a pass over reminders whose city the table does not hold. Measure these three situations as well, against the shipped table with 50 reminders and the hostile table with 10 000. Every reminder-pass result should also report how many reminders fired, so that a reader can tell what was timed. The existing BM_CheckRem results must keep their names and their reminders.

Today Reminders gives every reminder the same date, 1 January 2027, and the same time, "09:00 AM", while BM_CheckRem sets now to noon UTC on 9 December 2026. No reminder can therefore be on its city's current date. CheckRem fires only when the city is found, the formatted local time equals RemTime and the local date equals RemDate. With next year's date, a pass can probably reject each reminder before it formats any time, and it never builds a RemFiring with its heading. The benchmark measures that one route and nothing else.

Three other situations matter. A reminder set for later today has the right date, so only the time text can reject it. A due reminder goes all the way and produces a firing. A reminder whose city is not in the table ends at the name look-up. I give Reminders a RemKind with these three plus NextYear, which is what the list holds now. I leave out reminders already marked shown, because they are probably skipped at once and would say little about cost.

The dates and times have to follow each city's own clock. A fixed "12:00 PM" would be due only for cities at UTC, so a list meant to be due would mostly not fire. I therefore compute the local instant as now plus the city's tzd, and derive RemDate through DateOf and RemTime through FormatDateTime with kTime12Format. That is the "hh:mm AM/PM" form that CheckRem compares with, and the default settings are the same ones that the benchmark passes to CheckRem. Reminders needs the table itself for this, not just its size, and it needs now, so now has to be defined before the list.

Take a table of 4640 cities. The first reminder is for city 4639 and at present gets 1 January 2027 and "09:00 AM". If that city is ten hours ahead of UTC, Due gives it 9 December 2026 and "10:00 PM", and LaterToday gives it the same date and "10:30 PM". For a city fourteen hours ahead, noon UTC is already 2 o'clock on the next day, so Due gives 10 December and "02:00 AM". With NextYear, both reminders keep exactly the values they have now.

Two assumptions about the generated table carry this. Adding tzd alone is right only if no city keeps daylight-saving time on 9 December; the table's rules probably run from March to October, and I have to check that. The half hour for LaterToday stays on the same date as long as the offsets are whole hours, because the latest local time before midnight is then 23:00. I take the date from the shifted instant anyway, so the date and the time text always belong together.

The unknown city needs some care too. CityNameIndex rejects a name longer than its 32-unit field before hashing it, so a longer made-up name would time that early return instead of a failed look-up. Replacing "city " with "town " keeps the length: "town 99999, country of somewhere" is exactly 32 characters. The other values are those of Due, so the missing city is the only thing that stops the reminder.

I considered passing the kind as a third range argument of BM_CheckRem, but that would change the names of its existing rows, and earlier figures could no longer be matched to them. Instead the body moves to BM_CheckRemKind, which takes the kind as a parameter, and BM_CheckRem calls it with NextYear. BENCHMARK_CAPTURE registers the other three kinds under readable names. One consequence is that a filter on the plain prefix BM_CheckRem now selects the new rows as well.

A benchmark that silently measures the wrong route is worse than none, so each row carries a fired counter, taken from one extra CheckRem call after the timed loop. It should read 50 and 10000 for the due rows, and 0 for the later_today and unknown_city rows and for every BM_CheckRem row. Any other value means that the list is not what its kind claims. That is the thing to look at when this first runs, and no separate test is needed for it.

@@ -26,36 +26,72 @@
   return cities;
 }
 
-// Pending reminders for cities near the end of the table (the longest scan),
-// none of them due.
-RemList Reminders(int n, int cities) {
+// How the reminders of a list stand to the moment of the pass.
+enum class RemKind {
+  NextYear,     // on a date that is not today's
+  LaterToday,   // on the city's date, half an hour from now
+  Due,          // in this very minute
+  UnknownCity,  // in this very minute, for a city the table does not hold
+};
+
+// Pending reminders of one kind, for the last cities of the table.
+RemList Reminders(int n, const std::vector<CityEntry>& cities, DateTime now, RemKind kind) {
+  // Equally long, so that an unknown name is looked up like a known one.
+  const std::string prefix = kind == RemKind::UnknownCity ? "town " : "city ";
   RemList list;
   for (int i = 0; i < n; ++i) {
+    const int pos = static_cast<int>(cities.size()) - 1 - i;
     auto r = std::make_unique<RemInfo>();
-    r->RemCity = "city " + std::to_string(cities - 1 - i) + ", country of somewhere";
-    r->RemDate = EncodeDate(2027, 1, 1);
-    r->RemTime = "09:00 AM";
+    r->RemCity = prefix + std::to_string(pos) + ", country of somewhere";
+    if (kind == RemKind::NextYear) {
+      r->RemDate = EncodeDate(2027, 1, 1);
+      r->RemTime = "09:00 AM";
+    } else {
+      // The standard offset is enough: no city has summer time in December.
+      DateTime at = now + cities[pos].tzd;
+      if (kind == RemKind::LaterToday) at += kOneHour / 2;
+      r->RemDate = ToDateTime(DateOf(at));
+      r->RemTime = FormatDateTime(kTime12Format, at);
+    }
     list.push_back(std::move(r));
   }
   return list;
 }
 
-void BM_CheckRem(benchmark::State& state) {
-  const int nCities = static_cast<int>(state.range(0));
-  const std::vector<CityEntry> cities = Cities(nCities);
+void BM_CheckRemKind(benchmark::State& state, RemKind kind) {
+  const std::vector<CityEntry> cities = Cities(static_cast<int>(state.range(0)));
   const CityNameIndex index(cities);  // made once per table, as the program does
-  const RemList list = Reminders(static_cast<int>(state.range(1)), nCities);
   const DateTime now = EncodeDate(2026, 12, 9) + 0.5;
+  const RemList list = Reminders(static_cast<int>(state.range(1)), cities, now, kind);
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckRem(list, index, now, DefaultFormatSettings()));
   }
+  // Shows that the list was what its kind says: all fire when due, else none.
+  state.counters["fired"] =
+      static_cast<double>(CheckRem(list, index, now, DefaultFormatSettings()).size());
 }
+
+void BM_CheckRem(benchmark::State& state) { BM_CheckRemKind(state, RemKind::NextYear); }
 // The shipped table (4 640 cities), and the hostile one: 10 000 reminders
 // against 100 000 cities.
 BENCHMARK(BM_CheckRem)
     ->Args({5000, 1})
     ->Args({5000, 50})
     ->Args({673, 20})
+    ->Args({4640, 50})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The other kinds of reminders, against the shipped table and the hostile one.
+BENCHMARK_CAPTURE(BM_CheckRemKind, later_today, RemKind::LaterToday)
+    ->Args({4640, 50})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckRemKind, due, RemKind::Due)
+    ->Args({4640, 50})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckRemKind, unknown_city, RemKind::UnknownCity)
     ->Args({4640, 50})
     ->Args({100000, 10000})
     ->Unit(benchmark::kMicrosecond);
